The text entry tests barely cover the mode's two switches. No test checks that the cursor is still held on the screen, without its tones, after F2 has turned the sound effects off. Inverse text is covered by a handful of typed cells, but not for cursor moves or for the cell shown while text entry waits. A regression there would go unnoticed. The cursor, typed-cell and waiting-screen cases should hold as text entry starts, with inverse text on, and with sound off. Please also cover typing over a cell, repeated holds at an edge, and F1 and Esc while sound is off.

The three table-driven tests I am looking at run each case's keys straight from the state in which text entry starts. The cursor table calls RunText(c.keys) and compares the column, the row and the number of "tone 1000 1" events. The typed-cell table adds "{Esc}" and compares the saved picture. The poll table rebuilds the expected screen, with the cursor's cell inverted, and compares it with the display memory. None of the three loops sets a switch before a case's own keys.

That leaves two user-visible settings thin. Ins turns inverse text on, and in these tables it appears only where a typed-cell case spells it out, as "A{Ins}B{Ins}C" does. F2 turns the sound effects off, and the function-key test looks only at the setting and at F2's own 2500 Hz tick. In the loops, nothing says that a cursor held at an edge is still held when the effects are off, or that it is held silently.

The silence is worth pinning down because holding the cursor and sounding the tone happen on the same key. Someone who makes the tone conditional on the setting could easily make the correction conditional too, and the cursor would then leave the grid only for people who work with the sound off. The program gives every sound effect a duration of 1 tick while the effects are on and 0 while they are off, so the expected count of "tone 1000 1" in a silent run is zero.

One way to cover this is to write more rows with "{F2}" or "{Ins}" in front. That would copy most of each table, and a row added later would again be tested in one setting only. I prefer to describe a setting once and run the whole table under it. A small Switch struct holds the keys that set it, whether inverse text is then on, and whether the sound is on. kSwitches lists three of them: nothing pressed, "{Ins}" and "{F2}".

The typed-cell table fits this well because Ins is a toggle. One extra Ins in front of a case flips the look of every cell the case writes, whether or not the case presses Ins itself. So Switch::Shown takes the expected cells and sets each one's inverse flag to cell.inverse != inverse. With inverse false the cells come back as they are, which is right for both the plain setting and "{F2}".

Take "A{Ins}B{Ins}C". Today it runs only in that form, and the expected cells are a plain A, an inverse B and a plain C. Under the "{Ins}" setting the script becomes "{Ins}A{Ins}B{Ins}C", and Shown asks for an inverse A, a plain B and an inverse C. A program that forced inverse text on at Ins, instead of toggling it, would fail on B there.

For the cursor, take the new case "{Up*3}", which expects column 1, row 1 and three tones. From the first row each Up is brought back with a tone, so the plain and the "{Ins}" runs both count three. Under "{F2}" the script is "{F2}{Up*3}". The position must still be column 1, row 1, while the count of "tone 1000 1" must be 0. The harness counts events by exact text, so a tone of zero duration, if one is traced at all, does not match.

I also want repeated holds, because a single press cannot tell a cursor that was brought back from one whose tone merely happened once. "{Up*3}" and "{PgDn}{Down*2}" check that each further key sounds again. "{BS*2}" expects four tones, since Backspace at the very start sounds twice. "{End}{Tab}" and "{S-Tab}" start exactly at a row's end, and "{PgDn}{BS}" checks the step back to the row above from the bottom row.

The typed-cell table gains cases in which a cell is written a second time. "A{Left}{Ins}B" must leave an inverse B, and "{Ins}A{Left}{Ins}B" a plain one, so nothing of the first character or its look may survive. The Backspace pair does the same for blanking: "A{Ins}{BS}" gives a solid cell and "{Ins}A{Ins}{BS}" a blank one. The look follows the switch as it is when the cell is written, not as it was when the old character was typed.

"{PgDn}{End}Z{BS}" joins the two edges. After Z in the last cell the cursor is held at the start of row 25, so Backspace blanks column 80 of row 24, and Z has to stay. It is easy to assume that Backspace removes the character just typed, and this case records that at the last cell it does not.

The poll table needs no rows of its own for inverse text. "AB{Left}" under "{Ins}" already puts the cursor on an inverse B, and two inversions of the same cell must show the plain letter. I add "{End}X", "{PgDn}{End}Z" and "AB{BS}", so that the cursor's cell is also checked after a wrap, after a hold and on a blanked cell. None of the poll cases presses Ins, so this loop can also compare InverseText with the setting at the end of the run.

I do not make that InverseText comparison in the cursor table, because one of its cases ends in Del, and whether Del leaves inverse text alone would still have to be checked. The cursor loop compares SoundEffects instead, which proves that the silent runs really are silent by setting and not because F2 failed to act. For the same reason I keep the new settings away from any expectation about what is typed after Del.

F1 and Esc belong in the function-key test, next to the existing F2 checks. "{F2}A{F1}xB{Esc}" should count a single "tone 2500 1", F2's fixed tick, and should still come back to the menu with A and B in the picture. To show that the tones return, "{F2}{F2}{Up}{Esc}" should count three at 2500 Hz, two ticks and Esc's own, and one at 1000 Hz for the held cursor.

The price is that the three tables run three times over. Each case is a headless run on a simulated clock, so that is probably acceptable, and I leave out a fourth setting with both switches, because they act on different things. Each run puts its full key string, switch included, into SCOPED_TRACE, so a failure names the setting as well as the case. The comment at the top of the tests should say which tables run this way.

@@ -1,7 +1,9 @@
 // Text entry, run whole through the harness from the menu: the entry and Esc,
 // every printable character, the cursor's wraps and limits with their tones,
 // Backspace, inverse text, the undo with Del, the function keys as extended
-// keys only, and the cursor cell shown at every poll.
+// keys only, and the cursor cell shown at every poll. The tables of cursor
+// moves, typed cells and polls are run as text entry starts, with inverse text
+// on, and with the sound effects off.
 #include "text/text_entry.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,29 @@
   }
   return c.Picture();
 }
+
+// A setting a table of cases is run under: the keys that make it, pressed
+// before a case's own, and what is then on.
+struct Switch {
+  const char* keys;
+  bool inverse;  // inverse text
+  bool sound;    // the sound effects
+
+  std::string Before(const std::string& caseKeys) const { return keys + caseKeys; }
+
+  // The cells a case leaves under this setting: Ins is a toggle, so one more
+  // of it at the start turns the look of every cell the case writes.
+  std::vector<Cell> Shown(std::vector<Cell> cells) const {
+    for (Cell& cell : cells) cell.inverse = cell.inverse != inverse;
+    return cells;
+  }
+};
+
+constexpr Switch kSwitches[] = {
+    {"", false, true},
+    {"{Ins}", true, true},
+    {"{F2}", false, false},
+};
 
 TEST(TextEntry, EntryWithoutAToneAndEscTakingTheScreenAsThePicture) {
   const StateRun d = RunText("Hi{Esc}");
@@ -108,13 +133,26 @@
       {"AB{BS}", 2, 1, 0},
       // Del sends the cursor home.
       {"{Right*5}{Down*5}{Del}", 1, 1, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    const StateRun d = RunText(c.keys);
-    EXPECT_EQ(d.st().textEntry.TextColumn, c.column);
-    EXPECT_EQ(d.st().textEntry.TextRow, c.row);
-    EXPECT_EQ(d.run.Count("tone 1000 1"), c.tones);
+      // Held at an edge, the cursor sounds again at every further key.
+      {"{Up*3}", 1, 1, 3},
+      {"{PgDn}{Down*2}", 1, 25, 2},
+      {"{BS*2}", 1, 1, 4},
+      {"{End}{Tab}", 80, 1, 1},
+      {"{S-Tab}", 1, 1, 1},
+      // From the bottom row Backspace goes back a row as from any other.
+      {"{PgDn}{BS}", 80, 24, 0},
+  };
+  for (const Switch& s : kSwitches) {
+    for (const Case& c : cases) {
+      const std::string keys = s.Before(c.keys);
+      SCOPED_TRACE(keys);
+      const StateRun d = RunText(keys);
+      EXPECT_EQ(d.st().textEntry.TextColumn, c.column);
+      EXPECT_EQ(d.st().textEntry.TextRow, c.row);
+      // With the sound effects off the cursor is held all the same, silently.
+      EXPECT_EQ(d.st().settings.SoundEffects, s.sound);
+      EXPECT_EQ(d.run.Count("tone 1000 1"), s.sound ? c.tones : 0);
+    }
   }
 }
 
@@ -141,11 +179,23 @@
       {"A{Ins}B{Ins}C", {{1, 1, 'A'}, {2, 1, 'B', true}, {3, 1, 'C'}}},
       // The last cell of the screen: nothing moves up.
       {"{PgDn}{Up}Q{PgDn}{End}Z", {{1, 24, 'Q'}, {80, 25, 'Z'}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    const StateRun d = RunText(std::string(c.keys) + "{Esc}");
-    EXPECT_EQ(PictureDifferences(d.st().pictures.PictureBuffer, Typed(c.cells, d)), "");
+      // Held at the start of row 25 after it, Backspace blanks row 24's end.
+      {"{PgDn}{End}Z{BS}", {{80, 24, ' '}, {80, 25, 'Z'}}},
+      // A cell written again keeps nothing of what it showed: its look is the
+      // one Ins gives at the time.
+      {"A{Left}B", {{1, 1, 'B'}}},
+      {"A{Left}{Ins}B", {{1, 1, 'B', true}}},
+      {"{Ins}A{Left}{Ins}B", {{1, 1, 'B'}}},
+      {"A{Ins}{BS}", {{1, 1, ' ', true}}},
+      {"{Ins}A{Ins}{BS}", {{1, 1, ' '}}},
+  };
+  for (const Switch& s : kSwitches) {
+    for (const Case& c : cases) {
+      const std::string keys = s.Before(c.keys);
+      SCOPED_TRACE(keys);
+      const StateRun d = RunText(keys + "{Esc}");
+      EXPECT_EQ(PictureDifferences(d.st().pictures.PictureBuffer, Typed(s.Shown(c.cells), d)), "");
+    }
   }
 }
 
@@ -196,6 +246,18 @@
   const StateRun back = RunText("{F2}{F2}");
   EXPECT_EQ(back.st().settings.SoundEffects, true);
   EXPECT_EQ(back.run.Count("tone 2500 1"), 2);
+  // While the effects are off, F1 and Esc act without their tones: the one
+  // heard is F2's.
+  const StateRun silent = RunText("{F2}A{F1}xB{Esc}");
+  EXPECT_EQ(silent.run.Count("tone 2500 1"), 1);
+  EXPECT_EQ(silent.run.Char(11, 8), '*');  // back on the menu
+  EXPECT_EQ(PictureDifferences(silent.st().pictures.PictureBuffer,
+                               Typed({{1, 1, 'A'}, {2, 1, 'B'}}, silent)),
+            "");
+  // On again, the held cursor and Esc sound as before.
+  const StateRun again = RunText("{F2}{F2}{Up}{Esc}");
+  EXPECT_EQ(again.run.Count("tone 2500 1"), 3);
+  EXPECT_EQ(again.run.Count("tone 1000 1"), 1);
 
   const StateRun colour = RunText("{F3}7{Enter}");
   EXPECT_EQ(colour.st().settings.ForegroundColour, 7);
@@ -231,15 +293,23 @@
       {"AB{Left}", {{1, 1, 'A'}, {2, 1, 'B'}}, 2, 1},
       {"{End}", {}, 80, 1},
       {"{PgDn}{End}", {}, 80, 25},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    const StateRun d = RunText(c.keys);
-    Canvas shown;
-    shown.sv.PutBlock({0, 0}, Typed(c.cells, d), services::kCopy);
-    shown.sv.PutBlock({c.column * 8.0 - 8, c.row * 8.0 - 8}, d.st().icons.TextCursorBlock,
-                      services::kXor);
-    EXPECT_EQ(ScreenDifferences(d.run.memory, shown.Memory()), "");
+      // After a wrap, after a hold, and on a blanked cell.
+      {"{End}X", {{80, 1, 'X'}}, 1, 2},
+      {"{PgDn}{End}Z", {{80, 25, 'Z'}}, 1, 25},
+      {"AB{BS}", {{1, 1, 'A'}, {2, 1, ' '}}, 2, 1},
+  };
+  for (const Switch& s : kSwitches) {
+    for (const Case& c : cases) {
+      const std::string keys = s.Before(c.keys);
+      SCOPED_TRACE(keys);
+      const StateRun d = RunText(keys);
+      Canvas shown;
+      shown.sv.PutBlock({0, 0}, Typed(s.Shown(c.cells), d), services::kCopy);
+      shown.sv.PutBlock({c.column * 8.0 - 8, c.row * 8.0 - 8}, d.st().icons.TextCursorBlock,
+                        services::kXor);
+      EXPECT_EQ(ScreenDifferences(d.run.memory, shown.Memory()), "");
+      EXPECT_EQ(d.st().textEntry.InverseText, s.inverse);
+    }
   }
 }
 
